The Mover tests only ever submit messages of one byte, so each outgoing message fits in a single frame. Sending a message that needs several frames is untested. Please cover one: it starts again after a refusal, waits for the peer's ready answer, keeps its frame order when the bus briefly has no room, and holds back the next message until it is acknowledged.

The bench's submit takes one unsigned char called first and passes {first} to the queue, so bench.submit(5) always becomes a message with the single byte 5. Such a message travels in one frame, and the peer answers it once. The path where the endpoint announces a length, waits for a ready answer and then sends a burst is therefore never driven from this side. That path has more ways to go wrong, because several frames belong to one attempt and the bus can refuse one of them in the middle.

I want the bench to accept a whole message as well. An overload of submit that takes Bytes and the same optional deadline fits best. The existing calls keep their meaning, because an integer does not convert implicitly to a vector, while a braced list of twenty values cannot become an unsigned char. Calling bench.queue->submit directly from the new test would also work, but it would bypass the helper and require the deadline to be spelled out. The byte version stays as it is, since it reads well for short messages.

A message with the bytes 1 to 20 makes the frames easy to recognise from their first two bytes. The first frame announces 20 bytes, so it reads 0x1014, and it carries bytes 1 to 6. The next frame starts with byte 7 and reads 0x2007, and the last one starts with byte 14 and reads 0x210E. I start the sequence at 0 because the peer's own burst in these tests is accepted with 0x20 as its first consecutive frame, and both directions should follow the same format. With the present helper, the closest call, bench.submit(1), only gives 0x0101.

The test should pin down four things. After one refusal, 0x1014 has to come again, because nothing else of the message may leave before the peer is ready. Before the ready answer 0x31, the bus must stay quiet. During the burst, the wire takes one frame, reports queueFull once and then takes frames again, so a lost, repeated or reordered frame shows up as a wrong value or a wrong count. A second message, submitted at the start, must leave as 0x0102 only after the first one is acknowledged.

At the end I stop the mover before reading the counters, so that its thread no longer changes them. Five frames reach the bus: two first frames, two frames of the burst and the second message. The try that met a full queue must not count among them. The attempts come to three, since the counter includes retries. The status handler should hear one CTT_CONNECTED and two CTT_ACKNOWLEDGED, because a refusal that is followed by success is not a status change of its own. The quiet checks last only 20 ms each, which should be well within the endpoint's one-second wait for an answer.

@@ -168,6 +168,10 @@
     {
         queue->submit({first}, deadline);
     }
+    void submit(Bytes message, Clock::time_point deadline = never) const
+    {
+        queue->submit(std::move(message), deadline);
+    }
     /// The next one; what comes before it is dropped.
     Result outcome() const
     {
@@ -262,6 +266,35 @@
     // message.
     EXPECT_EQ(bench.statuses, (std::vector{T::CTT_CONNECTED, T::CTT_ACKNOWLEDGED,
                                            T::CTT_ACKNOWLEDGED, T::CTT_ACKNOWLEDGED}));
+}
+
+TEST(Mover, sendsAMessageOfSeveralFrames)
+{
+    Bench bench;
+    bench.submit({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    bench.submit(2);
+    // The first frame announces 20 bytes and carries six of them.
+    bench.refuseAttempts(0x1014, 1);
+    EXPECT_EQ(bench.taken(), 0x1014) << "from the start again";
+    EXPECT_TRUE(bench.nothingLeaves()) << "the peer is not ready yet";
+    // The bus has no room for the last frame at first.
+    bench.wire.reply({Sent::done, Sent::queueFull, Sent::done});
+    bench.put({0x31});
+    EXPECT_EQ(bench.taken(), 0x2007);
+    EXPECT_EQ(bench.taken(), 0x210E);
+    EXPECT_TRUE(bench.nothingLeaves()) << "the next message waits for the acknowledgement";
+    bench.put({0x33});
+    EXPECT_EQ(bench.outcome(), Result::acknowledged);
+    EXPECT_EQ(bench.taken(), 0x0102);
+    bench.put({0x33});
+    EXPECT_EQ(bench.outcome(), Result::acknowledged);
+    bench.mover.reset();
+    // Two first frames, two consecutive ones and message 2; the try that found no room is not
+    // counted.
+    EXPECT_EQ(bench.tally.framesSent, 5U);
+    EXPECT_EQ(bench.tally.attempts, 3U);
+    EXPECT_EQ(bench.statuses,
+              (std::vector{T::CTT_CONNECTED, T::CTT_ACKNOWLEDGED, T::CTT_ACKNOWLEDGED}));
 }
 
 TEST(Mover, keepsTheEndpointForAWithdrawnMessageUntilItsOutcome)
